Starting a one-shot sound gets more expensive the more one-shots are already sounding. AcquireVoice checks the playing state of busy voices one after another until it reaches a usable one, and it releases that voice again even when it is already free. Bursts of effects therefore pay for many needless OpenAL calls. Taking a voice while a free one exists should need no OpenAL call, and the per-frame clean-up should visit only voices in use. When all voices are sounding, the oldest one-shot must still be cut off. Which free or finished voice gets picked may change.

AcquireVoice runs for every one-shot, so it is the path that matters when a game fires many effects at once. Today it walks voices from the start, and for each voice with an owner it calls IsVoicePlaying, which presumably costs an OpenAL state query. It stops at the first voice that is either without an owner or no longer playing. Free voices tend to sit behind the busy ones, because the search always begins at the lowest slot, so the number of queries grows with the number of one-shots already sounding.

There is a second cost at the end of the function. ReleaseVoice is called on the chosen voice whatever its state, and that means alSourceStop plus an alSourcei that detaches the buffer. For a voice without an owner both calls are wasted: it is either fresh from Open or has already been through ReleaseVoice, so it is stopped and has no buffer.

The information needed to avoid this is already in the process. A voice becomes owned in AcquireVoice and free in ReleaseVoice, and it can only be used at all if Open managed to generate a source for it. I therefore keep two 32-bit sets, freeVoices and ownedVoices, with one bit per slot. Finding a free voice becomes std::countr_zero on freeVoices, and a static_assert ties VOICE_COUNT to the width of the sets. The sets live at file scope because the class is a singleton, and this way its public header stays as it is.

A simpler option is to keep the loop and run it twice, first looking for a null owner and only then asking about playing state. That removes the queries too, but it still walks the array on every call, and it does nothing for ReleaseFinishedVoices, which goes through all the voices once per frame even when one or none is in use. With ownedVoices, that sweep visits exactly the voices in use. It still makes one IsVoicePlaying call for each of them, because only OpenAL knows when a sound has ended.

When freeVoices is empty, AcquireVoice calls ReleaseFinishedVoices before it considers cutting anything off. This returns all the finished voices in one pass instead of just the first one found, so the following one-shots find free voices without asking again. Only if the set is still empty does the function pick the owned voice with the smallest startedAt and release it. That is the same victim the present loop ends up with when every voice is playing.

Take ten one-shots sounding in slots 0 to 9 with the rest free. The present loop makes ten IsVoicePlaying calls, reaches slot 10, and then stops and detaches a source that has nothing attached. With the sets, freeVoices has bit 10 as its lowest bit, so slot 10 is returned with no OpenAL call at all. The result is the same voice.

Now take 32 owned voices where slots 28 to 31 have finished since the last sweep, and four one-shots arrive that start playing straight away. The present code makes 29, 30, 31 and 32 playing checks for them, 122 in total. The new code makes 32 checks on the first request, frees all four slots, and serves the other three requests from freeVoices. If all 32 are still sounding, a request costs 32 checks and one release both before and after, so a completely saturated pool gains nothing. I accept that, because skipping the checks could cut off a sounding voice while a finished one is available.

One difference is visible to callers. If slot 3 has finished but has not been swept yet, and slot 10 is free, the present code reuses slot 3 and the new code returns slot 10. Slot 3 then keeps its clip until the next sweep. In the other direction, a full pool now lets go of all its finished clips at once. Neither should be audible, and audio_system already calls ReleaseFinishedVoices on the open device regularly, so the sweep is nothing new to the sources.

The sets must not drift from the voices. ReleaseVoice clears the owned bit and sets the free bit only when the voice has a source, so a slot whose alGenSources failed never becomes available. If no source could be made, both sets are empty and AcquireVoice returns nullptr as before. Shutdown releases every voice, which empties ownedVoices, and then clears freeVoices. The sweep iterates over a copy of ownedVoices, so releasing during the loop is safe. Since Voices() hands out mutable voices, it still has to be checked that no caller changes owner directly; the audio source code appears to go through ReleaseVoice.

A test on a working device should acquire VOICE_COUNT voices, start a long clip on each, and check that one more request returns the voice with the lowest startedAt. A second should release one voice in the middle of a full pool and expect exactly that voice next, with the others still owned. A third should call AcquireVoice after Shutdown and expect nullptr.

@@ -3,6 +3,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,16 @@
 // alcDevicePauseSOFT and alcDeviceResumeSOFT, found at run time; spelled here rather than taken
 // from alext.h, which not every OpenAL (a browser's, for one) ships.
 using DevicePauseFunction = void (*)(ALCdevice*);
+
+// The one device's voice pool as sets of bits (bit i is voices[i]), so that finding a free voice
+// asks OpenAL nothing. A voice for which no source could be made is in neither set.
+static_assert(AudioDevice::VOICE_COUNT <= 32, "every voice needs its own bit");
+uint32_t freeVoices = 0;
+uint32_t ownedVoices = 0;
+
+uint32_t VoiceBit(const std::array<AudioVoice, AudioDevice::VOICE_COUNT>& pool, const AudioVoice& voice) {
+    return uint32_t{1} << (&voice - pool.data());
+}
 }  // namespace
 
 AudioDevice& AudioDevice::Get() {
@@ -57,7 +69,9 @@
     for (AudioVoice& voice : voices) {
         ALuint id = 0;
         alGenSources(1, &id);
-        if (alGetError() == AL_NO_ERROR) voice.source = id;
+        if (alGetError() != AL_NO_ERROR) continue;
+        voice.source = id;
+        freeVoices |= VoiceBit(voices, voice);
     }
     if (alcIsExtensionPresent(dev, "ALC_SOFT_pause_device")) {
         pauseDevice = alcGetProcAddress(dev, "alcDevicePauseSOFT");
@@ -86,6 +100,7 @@
         if (voice.source) alDeleteSources(1, &voice.source);
         voice.source = 0;
     }
+    freeVoices = 0;  // no voice has a source any more
     available = false;
     openInstance = nullptr;
     alcMakeContextCurrent(nullptr);
@@ -126,24 +141,32 @@
 
 AudioVoice* AudioDevice::AcquireVoice(const AudioSource* owner) {
     if (!available) return nullptr;
-    AudioVoice* chosen = nullptr;
-    for (AudioVoice& voice : voices) {
-        if (!voice.source) continue;
-        if (voice.owner && IsVoicePlaying(voice)) {
-            if (!chosen || (chosen->owner && voice.startedAt < chosen->startedAt)) chosen = &voice;
-            continue;
+    // OpenAL is asked which one-shots have ended only when no voice is known to be free.
+    if (freeVoices == 0) ReleaseFinishedVoices();
+    if (freeVoices == 0) {
+        // All are still sounding: the oldest one-shot is cut off.
+        AudioVoice* oldest = nullptr;
+        for (uint32_t rest = ownedVoices; rest != 0; rest &= rest - 1) {
+            AudioVoice& voice = voices[std::countr_zero(rest)];
+            if (!oldest || voice.startedAt < oldest->startedAt) oldest = &voice;
         }
-        chosen = &voice;
-        break;
+        if (!oldest) return nullptr;
+        ReleaseVoice(*oldest);
     }
-    if (!chosen) return nullptr;
-    ReleaseVoice(*chosen);
-    chosen->owner = owner;
-    chosen->startedAt = ++playCounter;
-    return chosen;
+    // A free voice is already stopped and detached, so it needs no further release.
+    AudioVoice& chosen = voices[std::countr_zero(freeVoices)];
+    const uint32_t bit = VoiceBit(voices, chosen);
+    freeVoices &= ~bit;
+    ownedVoices |= bit;
+    chosen.owner = owner;
+    chosen.startedAt = ++playCounter;
+    return &chosen;
 }
 
 void AudioDevice::ReleaseVoice(AudioVoice& voice) {
+    const uint32_t bit = VoiceBit(voices, voice);
+    ownedVoices &= ~bit;
+    if (voice.source) freeVoices |= bit;
     if (voice.source && available) {
         alSourceStop(voice.source);
         alSourcei(voice.source, AL_BUFFER, 0);  // the clip's buffer may be freed after this
@@ -154,8 +177,10 @@
 }
 
 void AudioDevice::ReleaseFinishedVoices() {
-    for (AudioVoice& voice : voices) {
-        if (voice.owner && !IsVoicePlaying(voice)) ReleaseVoice(voice);
+    // `rest` is a copy: ReleaseVoice changes ownedVoices on the way.
+    for (uint32_t rest = ownedVoices; rest != 0; rest &= rest - 1) {
+        AudioVoice& voice = voices[std::countr_zero(rest)];
+        if (!IsVoicePlaying(voice)) ReleaseVoice(voice);
     }
 }
 
